The fuzz harness for the board's request parsers lets broken answers through. A parser that takes `why` must explain a refusal there, because the text goes into the 400 answer. Yet refused bearer headers, counts and periods are not checked for a reason, and the check on a refused name list can pass on a reason that an earlier parser wrote. An accepted period is also judged by the input text alone, and an absent count only has to be in bounds. Each refusal should be held to its own reason, and these accepted values to what the input means.

The harness declares one `std::string why` at the top of `LLVMFuzzerTestOneInput` and passes it to `ParseNameBody`, `ParseBearer`, `ParseCount`, `ParsePeriod` and finally `ParseNames`. It never empties the string between calls. By the time `ParseNames` runs, `why` usually holds text from an earlier refusal, since hardly any input satisfies the JSON body, the bearer header, the count and the period at once. The check "a refused list says why" therefore asks whether anybody has complained so far, which is not the property it names. It can only catch a silent `ParseNames` if that function happens to clear the string itself.

Take the input `adj`. `ParseNameBody` refuses it and leaves a message in `why`. If `ParseNames` then returned false without writing anything, `!why.empty()` would still be true and the run would pass. With a string that belongs to the `ParseNames` call alone, the same silent refusal leaves `why` empty and `Require` aborts. For the bearer header, the count and the period the gap is plainer: their `if` statements have no `else`, so a refusal without a reason goes unnoticed there whatever `why` contains. `Requests.h` promises that each parser either fills its result or says in `why` what was wrong, so the same demand is fair for all of them.

The accepting side has a related weakness in two places. `ParsePeriod` fills `period`, but the check that follows looks only at `text`, so the parsed value is never read. For the input `today`, a parser that accepts and stores `Period::All` passes now. `ParseCount` gets a fallback of 10 with bounds 1 and 100, and for empty input any value in those bounds passes, so a result of 1 would go through. I want the first case to fail because `period` differs from what the text names, and the second because an absent count is not 10.

For the reasons, I could call `why.clear()` before each parser. That works, but it relies on whoever adds the next parser remembering the call, and forgetting it restores exactly this fault without any sign. Declaring `why` in the initialiser of each `if` is safer. The string then starts empty, lives through the `else` branch and is gone afterwards, so no later check can read it. The harness already uses designated initialisers, so an `if` with an initialiser asks nothing new of the language version, and it avoids inventing five variable names.

`period` needs some care because it is declared without a value today. Comparing it after a parser that accepted but forgot to fill it would read an indeterminate value. Starting it at `Period::All` would hide that same mistake for empty input and for `all`. I therefore work out the expected period from the text first and start `period` at the other one, so an untouched result always fails. `count` already has this quality, because it starts at 0, which is below the lower bound of 1. The period expected for text that is neither empty, `all` nor `today` does not matter, since the existing check on `text` fails first if such input is accepted.

The bounds, the credential check and the arguments given to the parsers stay as they are. The comment at the top speaks only of what a parser accepts, so it should also state the rule for refusals. It has to limit that rule to parsers that take a `why`, because `SiteRelativePath` and `AcceptedEncodings` have no such parameter.

The new checks rest on the contract written in `Requests.h`; whether every refusing branch in the parser bodies honours it still has to be confirmed by running the harness. The inputs worth keeping in the corpus are empty text, `all`, `today`, `0`, `101`, a bearer header with a short secret, and a name list that has the right header but no nouns. Together they reach the fallback, both periods, and refusals by the count, bearer and list parsers.

@@ -3,18 +3,19 @@
 // Accept-Encoding header, a site path and a name list. Whatever a parser
 // accepts must hold what the service then relies on: indices in range, ids of
 // hex digits, counts in their bounds, and a site path that cannot leave the
-// site's folder.
+// site's folder. A parser that takes a `why` must fill it when it refuses, so
+// each call gets an empty one of its own: a reason left by an earlier parser
+// would hide a refusal that gives none.
 #include "FuzzInput.h"
 #include "board/Requests.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using brimlet::fuzz::Require;
     const std::string_view text = brimlet::fuzz::AsText(data, size);
-    std::string why;
 
     const board::NameCounts counts{.adjectives = 40, .nouns = 30};
     board::Name name;
-    if (board::ParseNameBody(text, counts, name, why)) {
+    if (std::string why; board::ParseNameBody(text, counts, name, why)) {
         Require(name.adjective >= 0 && name.adjective < counts.adjectives && name.noun >= 0 &&
                     name.noun < counts.nouns,
                 "an accepted name is inside the word lists");
@@ -23,18 +24,31 @@
     }
 
     board::Credentials credentials;
-    if (board::ParseBearer(text, credentials, why)) {
+    if (std::string why; board::ParseBearer(text, credentials, why)) {
         Require(board::IsHex(credentials.player, board::kPlayerIdDigits) &&
                     board::IsHex(credentials.secret, board::kSecretDigits),
                 "accepted credentials are hex of the right lengths");
+    } else {
+        Require(!why.empty(), "a refused bearer header says why");
     }
 
     int count = 0;
-    if (board::ParseCount(text, "top", 10, 1, 100, count, why)) {
+    if (std::string why; board::ParseCount(text, "top", 10, 1, 100, count, why)) {
         Require(count >= 1 && count <= 100, "an accepted count is in its bounds");
+        Require(!text.empty() || count == 10, "an absent count is the fallback");
+    } else {
+        Require(!why.empty(), "a refused count says why");
     }
-    board::Period period;
-    if (board::ParsePeriod(text, period, why)) Require(text.empty() || text == "all" || text == "today", "a period");
+
+    // `period` starts as the other one, so accepting without filling it in fails too.
+    const board::Period named = text == "today" ? board::Period::Today : board::Period::All;
+    board::Period period = named == board::Period::Today ? board::Period::All : board::Period::Today;
+    if (std::string why; board::ParsePeriod(text, period, why)) {
+        Require(text.empty() || text == "all" || text == "today", "a period");
+        Require(period == named, "an accepted period is the one the text names");
+    } else {
+        Require(!why.empty(), "a refused period says why");
+    }
 
     board::AcceptedEncodings(text);
 
@@ -52,7 +66,7 @@
     }
 
     board::NameCounts listed;
-    if (board::ParseNames(text, listed, why)) {
+    if (std::string why; board::ParseNames(text, listed, why)) {
         Require(listed.adjectives > 0 && listed.nouns > 0, "an accepted list has both kinds");
     } else {
         Require(!why.empty(), "a refused list says why");
